The panel backdrop only looks right when its bounds start at (0, 0). With any other position the frame and the grain move with the bounds, while the gradient, the halos, the logo, the header rule and the title stay at fixed coordinates, so the picture comes apart. Please make the whole backdrop follow the position of its bounds, both from the cached images and when painted in place. Moving the panel without resizing it should not rebuild the cached images. The layer functions should also leave the caller's graphics state as they found it. A backdrop at (0, 0) must look as it does today.

The bounds in `Backdrop` carry a position as well as a size, but the layers disagree about what that position means. In `paintBase` the frame starts at `b.getX() + 10.5f` and `b.getY() + 10.5f`, and the grain in `paintTexture` is stretched over `look.bounds`, so both follow the bounds. The gradient runs from (100, 10) to (900, 755) and the halos have literal rectangles, so those stay where they are. With bounds at (0, 0) the two readings give the same picture, which is why the conflict does not show.

The image path already expects a position. `toImage` subtracts the top-left corner of the bounds before it scales, and the final `drawImageTransformed` adds that corner back. That round trip is right for the frame and the grain. For a layer at fixed coordinates, the subtraction pushes the layer out of place inside the image.

Take bounds of 1000 x 760 at (200, 50). At present the frame starts at (210.5, 60.5), but the small halo in `paintSideHalo` still starts at (171, 326), which is 29 units to the left of the panel. At scale 1.5 its left edge maps to (171 - 200) * 1.5 = -43.5 pixels, so the image cuts part of its area off. The wide halo starts at x = 380, only 180 units into the panel instead of 380.

The literals read naturally as panel coordinates, and the existing comment on the gradient calls them exactly that. I therefore keep every number and give the layers a common origin. A small scoped class, `ScopedPanelOrigin`, saves the graphics state and adds a translation by the position of the bounds. Each of the four layer functions opens with one, and from then on (0, 0) is the panel's top-left corner. The frame then starts at plain 10.5, and the grain covers the bounds at zero origin, because otherwise both would be moved twice.

With the same example, the small halo now starts at (371, 376) and the wide one at (580, 170), while the frame still lands at (210.5, 60.5). In the image at scale 1.5, the small halo's left edge is at 171 * 1.5 = 256.5 pixels wherever the panel sits. The translation by 200 and the subtraction of 200 in `toImage` cancel out.

The alternative is to add the position to each coordinate by hand. That spreads the same sum over every call and is easy to forget in the next layer. It also fits badly with drawing calls that take integer coordinates, because a fractional position would have to be rounded separately for each of them. A transform handles fractional positions the same way for all layers. I also considered scaling the literals to the size of the bounds, but that would change the picture for any caller with another size, and nothing here needs it.

Once every layer is relative to the corner, the pixels in the images no longer depend on the position. The fixed key still contains `look.bounds` complete with x and y, so moving the panel from x = 200 to x = 240 makes the keys differ and repaints the fixed image, and with it the warm one, for identical content. I build the key from `look.bounds.withZeroOrigin()` instead. For that move the keys are then equal, and with unchanged halo values only the final draw remains. This also matches the class description, which promises a new fixed image when the size, the scale or the palette changes and does not mention position.

The order of these two steps matters. Dropping the position from the key while some layers still ignored it would be a bug, because a moved panel would show an image painted for its old place. The key may only lose the position because all four layer functions take the translation. `toImage` itself can stay as it is, since it removes exactly the offset that the layers add, and the last transform still inverts it.

The scoped state has one side effect that callers can notice. Today `paintBase` sets a gradient fill on the caller's context and does not restore it, whereas now the fill, font, opacity and resampling quality return to what they were. I think this is safe, since the image path already wraps its draw in a `ScopedSaveState`, so a caller cannot count on leftovers when the images are in use. `PanelPainter.cpp` calls the four functions when `drawBackdrop` is not used, and it probably sets its own colours afterwards.

At zero origin the added translation is zero, the frame's 10.5 is the same sum as before, and the key holds the same bounds. The present picture should therefore be unchanged. `g.fillAll()` still fills the whole clip region, so a caller who paints in place inside a larger context has to clip to the panel, as before. At a position that does not fall on a whole device pixel, the cached copy and the in-place painting may differ by a fraction of a pixel. That comes from drawing an image with low resampling quality, and I leave it alone.

Whatever the painter draws on top of the backdrop is a separate matter. The class description says the third halo slides and comes from its own sprite, and this work does not move it. The painter probably passes bounds at the origin today, so nothing shifts now, but anyone who starts to offset the panel still has to check that the painter's other drawing follows.

A test should paint the backdrop at (0, 0) and again at a whole-pixel offset such as (200, 50) into a larger image, then compare the two panel areas, once through `drawBackdrop` and once through the layer functions with a clip. A second case should use one cache, draw at one position and then at another, and check that the second picture matches a fresh cache at that position. A third should set a colour, call `paintBase`, fill a rectangle, and find that colour in it.

@@ -1,9 +1,12 @@
 /*
  * Paints the panel backdrop's layers and caches them in two images at device resolution, each
- * rebuilt only when its key changes. drawBackdrop first checks the scale and the pixel size. It
- * then refreshes the fixed image when the bounds, scale, palette or image pointers differ. Next it
- * rebuilds the warm image from the fixed one if the fixed image changed or the halo colour or
- * amount differ. Finally it draws the warm image back onto the context pixel for pixel.
+ * rebuilt only when its key changes. Every layer is laid out in panel coordinates, with (0, 0) at
+ * the top-left corner of the bounds, so the backdrop can sit anywhere in the context. drawBackdrop
+ * first checks the scale and the pixel size. It then refreshes the fixed image when the panel's
+ * size, the scale, the palette or the image pointers differ; the panel's position does not count.
+ * Next it rebuilds the warm image from the fixed one if the fixed image changed or the halo colour
+ * or amount differ. Finally it draws the warm image back onto the context at the panel's position,
+ * pixel for pixel.
  */
 #include "PanelImageCache.h"
 
@@ -14,40 +17,72 @@
 
 #include <cmath>
 
+namespace
+{
+
+// Panel coordinates for one layer: while this lives, (0, 0) is the top-left corner of the bounds.
+// The caller's graphics state (origin, fill, font, opacity) comes back at the end of the scope.
+class ScopedPanelOrigin
+{
+public:
+    ScopedPanelOrigin (juce::Graphics& g, const juce::Rectangle<float>& bounds)
+        : saved (g)
+    {
+        // A transform rather than setOrigin, which takes whole units only.
+        g.addTransform (juce::AffineTransform::translation (bounds.getX(), bounds.getY()));
+    }
+
+    ScopedPanelOrigin (const ScopedPanelOrigin&) = delete;
+    ScopedPanelOrigin& operator= (const ScopedPanelOrigin&) = delete;
+
+private:
+    const juce::Graphics::ScopedSaveState saved;
+};
+
+} // namespace
+
 void PanelImageCache::paintBase (juce::Graphics& g, const Backdrop& look)
 {
+    const ScopedPanelOrigin origin (g, look.bounds);
+
     const auto colours = backgroundColoursFor (look.palette);
-    // The gradient ends are fixed panel coordinates, not derived from the bounds.
+    // The gradient ends are fixed panel coordinates: they move with the bounds but do not depend
+    // on their size.
     juce::ColourGradient gradient (colours.start, 100.0f, 10.0f, colours.end, 900.0f, 755.0f, false);
     gradient.addColour (0.48, colours.middle);
     g.setGradientFill (gradient);
     g.fillAll();
 
-    const auto& b = look.bounds;
     g.setColour (paper.withAlpha (0.035f));
-    g.drawRoundedRectangle (b.getX() + 10.5f, b.getY() + 10.5f, std::max (0.0f, b.getWidth() - 21.0f),
-                            std::max (0.0f, b.getHeight() - 21.0f), 24.0f, 0.7f);
+    g.drawRoundedRectangle (10.5f, 10.5f, std::max (0.0f, look.bounds.getWidth() - 21.0f),
+                            std::max (0.0f, look.bounds.getHeight() - 21.0f), 24.0f, 0.7f);
 
     fillRadialHalo (g, { -70.0f, 78.0f, 730.0f, 650.0f }, look.accent.withAlpha (0.035f));
 }
 
 void PanelImageCache::paintWideHalo (juce::Graphics& g, const Backdrop& look)
 {
+    const ScopedPanelOrigin origin (g, look.bounds);
     fillRadialHalo (g, { 380.0f, 120.0f, 800.0f, 630.0f }, look.halo.withAlpha (0.025f + 0.035f * look.haloAmount));
 }
 
 void PanelImageCache::paintSideHalo (juce::Graphics& g, const Backdrop& look)
 {
+    const ScopedPanelOrigin origin (g, look.bounds);
     fillRadialHalo (g, { 171.0f, 326.0f, 105.0f, 84.0f }, look.accent.withAlpha (0.025f + 0.04f * look.haloAmount));
 }
 
 void PanelImageCache::paintTexture (juce::Graphics& g, const Backdrop& look)
 {
+    // The grain covers the whole panel; the logo, the rule and the title have fixed panel
+    // coordinates.
+    const ScopedPanelOrigin origin (g, look.bounds);
+
     if (look.grain != nullptr && look.grain->isValid())
     {
         g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
         g.setOpacity (0.065f);
-        g.drawImage (*look.grain, look.bounds, juce::RectanglePlacement::stretchToFit);
+        g.drawImage (*look.grain, look.bounds.withZeroOrigin(), juce::RectanglePlacement::stretchToFit);
         g.setOpacity (1.0f);
     }
 
@@ -83,8 +118,10 @@
         return false;
 
     // Both images hold the panel at device resolution, its top-left corner at pixel (0, 0).
+    // toImage takes away the position that every layer adds, so the pixels do not depend on it.
     const auto toImage = juce::AffineTransform::translation (-look.bounds.getX(), -look.bounds.getY()).scaled (scale);
-    const FixedKey fixed { look.bounds, scale, look.palette, look.grain, look.logo };
+    // The key therefore holds the bounds at the origin: a panel that only moves keeps its images.
+    const FixedKey fixed { look.bounds.withZeroOrigin(), scale, look.palette, look.grain, look.logo };
     const WarmKey warm { look.halo.getARGB(), look.haloAmount };
     bool fixedChanged = false;
 
@@ -121,7 +158,8 @@
     const juce::Graphics::ScopedSaveState saved (g);
     g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
     // This inverts toImage: image pixel (0, 0) lands on the bounds' top-left corner, and one image
-    // pixel covers 1/scale logical units.
+    // pixel covers 1/scale logical units. The images themselves hold no position, so a panel that
+    // only moves needs no more than this draw.
     g.drawImageTransformed (warmImage, juce::AffineTransform::scale (1.0f / scale).translated (look.bounds.getX(), look.bounds.getY()));
     return true;
 }
